The reading history goes wrong when the user switches temperatures between Celsius and Fahrenheit. Values recorded before the switch stay in the old scale beside new ones in the other, so the course shows a jump that never happened, and the range can pair a lowest in °C with a highest in °F. A temperature slot should follow the scale of its latest numeric reading: earlier values and both range texts should appear in that scale, the texts with the decimals and unit of the new reading. Nothing recorded should be lost. Voltages, fans and missing readings should behave as they do today.

The history receives each reading as the text the window shows, not as a raw sensor value. ReadingTextValue passes that text to strtod, keeps the number and ignores whatever follows it. For a voltage or a fan speed that is harmless, because the unit probably never changes. A temperature can be shown as "45 \xF8C" or as "113 \xF8F", and those two texts become 45 and 113 although they describe the same heat.

Record then stores the bare number in s.values and compares it with s.low. Nothing at that point knows which scale the stored numbers belong to. Once the user picks the other scale in the setup dialog, the ring holds both kinds of number, and the comparison with s.low weighs degrees Fahrenheit against degrees Celsius.

Take a slot that records "45 \xF8C", "47 \xF8C" and then "115 \xF8F". Under the present code the ring holds 45, 47 and 115. The lowest text stays "45 \xF8C", because 115 is not below 45, and the highest presumably becomes "115 \xF8F". The tip asks View for this course and range, so it gets a steep climb where the temperature in fact fell slightly. The opposite switch is just as wrong: after "113 \xF8F" and "117 \xF8F", a reading of "46 \xF8C" becomes the new lowest merely because 46 is a smaller number than 113.

The simplest cure would be to empty the slot when the scale changes, as SetSource does for a new source. I don't want that here. A new source is a different quantity, so its old course means nothing. A new scale is the same quantity written differently, and throwing away up to ten minutes of course and the whole range because of a display setting would be a needless loss. The conversion is exact arithmetic, so I convert instead.

Next I need to know which scale a slot is currently in. A separate field in Slot would say so directly, but Slot is declared in the header, and the information is already present. The first numeric reading sets lowText, and from then on that text carries its unit. If lowText is empty, the slot holds no numeric value, so there is nothing to convert. Reading the scale from lowText therefore needs no new state, provided the conversion rewrites lowText together with the numbers, which it does.

TemperatureScale finds the scale by looking for the degree sign of code page 437 and returning the letter after it if that is C or F. Any other text gives 0, and Record converts only when both the held text and the new one have a scale and the two differ. "+3.30 V" and "2250 rpm" contain no degree sign, so they take the same path as before without any check on the slot number. I write the sign as the character '\xF8' by itself, because a C++ hex escape would also swallow a following C or F as another digit.

The conversion has to happen before the new value enters the ring; otherwise the new reading, already in the right scale, would be converted too. It also has to come before the comparison with s.low, so that both sides are in one scale by then. All of it runs under the lock Record already holds, so a view taken from another thread gets either the old scale throughout or the new one throughout. The loop covers the whole array, including places not yet filled; those are outside count, and a few hundred multiplications at a scale change cost nothing noticeable.

The range is kept as text, so the converted low and high must be written out again. I don't want to hard-code a format here, since the formatting of temperatures belongs elsewhere. TextLike takes the new reading as a model instead: it uses as many decimals as the model's number has and appends what follows that number. To find where the number ends, I move the strtod call into LeadingNumber, which also reports the length it consumed. ReadingTextValue uses the same helper and still returns NaN when no number is found or when the number is not finite.

With the new code, the first example gives 113, 116.6 and 115 in the ring, with "113 \xF8F" as the lowest and "117 \xF8F" as the highest. The second example holds 45, about 47.2 and 46, with "45 \xF8C" and "47 \xF8C". The slight fall from 47 to 46 °C now looks like one.

Rounding deserves some care. s.low and s.high keep the converted value unrounded, and each text is written from that value, so switching back and forth does not build up a rounding error of a degree at each step. A converted text can still differ by one from what the window would have shown, because the history only ever saw the rounded reading; I accept that. One oddity remains: -18 °C is -0.4 °F, which printf would write as "-0", so TextLike drops the sign when the rounded number is zero.

Missing readings fit in without special treatment. An "n/a" fails the isfinite test, so it never triggers a conversion; if it is the first thing to arrive after the switch, the slot stays in the old scale until a number comes. Gaps already in the ring are NaN, and the arithmetic leaves them NaN, so they keep their places. When SetSource clears the texts for a new source, the scale goes with them, and the first numeric reading of that source settles it again without converting anything.

A test should record the two sequences above and check both range texts and the recent values, the latter with a float tolerance. It should also put an "n/a" among the Celsius readings and check that the gap survives the switch, switch to Fahrenheit and back and expect the first texts again, and convert -18 °C to make sure "0 \xF8F" comes out. A voltage sequence should give the same range as today. I would also check that no existing test deliberately mixes both scales in one slot, which seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns each reading's text into a number and keeps it in a ring per slot, together with the texts
- * of the slot's lowest and highest reading. Record, SetSource, View and Clear take the same mutex,
+ * of the slot's lowest and highest reading. When a temperature arrives in the other scale (Celsius
+ * or Fahrenheit), what the slot holds is converted to it, so a slot never mixes the two scales.
+ * Record, SetSource, View and Clear take the same mutex,
  * so a view is a consistent copy that its caller can use without the lock. The free functions map
  * control ids to slots and back, and turn a refresh interval into a number of points to ask View
  * for.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "resources/resource_ids.h"
@@ -20,6 +23,43 @@
 constexpr const char* SLOT_NAMES[HISTORY_SLOTS] = {
     "VCore", "+3.3V", "+5V", "-5V", "+12V", "-12V", "Fan1", "Fan2", "Fan3", "Temp1", "Temp2", "Temp3",
 };
+
+// The number at the start of the text. length receives how many characters it takes, 0 when the
+// text starts with no number.
+double LeadingNumber(const std::string& text, size_t& length) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    length = size_t(end - begin);
+    return v;
+}
+
+// 'C' or 'F' for the text of a temperature, 0 for any other text. The degree sign of code page 437
+// stands alone here: in "\xF8C" the C would count as a further hex digit.
+char TemperatureScale(const std::string& text) {
+    const size_t sign = text.find('\xF8');
+    if (sign == std::string::npos || sign + 1 >= text.size()) return '\0';
+    const char letter = text[sign + 1];
+    return letter == 'C' || letter == 'F' ? letter : '\0';
+}
+
+// Converts from the other scale to the given one; NaN stays NaN.
+float ConvertTemperature(float v, char toScale) {
+    return toScale == 'F' ? v * 1.8f + 32.0f : (v - 32.0f) / 1.8f;
+}
+
+// The value written like the model: as many decimals, and the same text after the number.
+std::string TextLike(const std::string& model, float value) {
+    size_t length = 0;
+    LeadingNumber(model, length);
+    const size_t point = model.substr(0, length).find('.');
+    const int decimals = point == std::string::npos ? 0 : int(length - point - 1);
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, double(value));
+    // -0.4 without decimals comes out as "-0"; the sign is dropped then.
+    const bool negativeZero = digits[0] == '-' && std::strtod(digits, nullptr) == 0;
+    return (negativeZero ? digits + 1 : digits) + model.substr(length);
+}
 
 }  // namespace
 
@@ -43,12 +83,11 @@
 const char* HistorySlotName(int slot) { return slot >= 0 && slot < HISTORY_SLOTS ? SLOT_NAMES[slot] : ""; }
 
 float ReadingTextValue(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // strtod leaves end at begin when it finds no number, as in "n/a"; the second test turns a
-    // parsed infinity into NaN as well.
-    if (end == begin || !std::isfinite(v)) return std::nanf("");
+    size_t length = 0;
+    const double v = LeadingNumber(text, length);
+    // The length is 0 when there is no number, as in "n/a"; the second test turns a parsed infinity
+    // into NaN as well.
+    if (length == 0 || !std::isfinite(v)) return std::nanf("");
     return float(v);
 }
 
@@ -57,6 +96,18 @@
     const float v = ReadingTextValue(text);
     std::lock_guard g(m_);
     Slot& s = slots_[size_t(slot)];
+    // The low text tells the scale of all the slot holds; it is empty only while there is no number
+    // to convert. This comes before v is stored, as v is in the new scale already.
+    const char held = TemperatureScale(s.lowText);
+    const char scale = TemperatureScale(text);
+    if (std::isfinite(v) && held != '\0' && scale != '\0' && held != scale) {
+        for (float& value : s.values) value = ConvertTemperature(value, scale);
+        // low and high stay unrounded, so switching to and fro does not make the texts drift.
+        s.low = ConvertTemperature(s.low, scale);
+        s.high = ConvertTemperature(s.high, scale);
+        s.lowText = TextLike(text, s.low);
+        s.highText = TextLike(text, s.high);
+    }
     s.values[s.next] = v;
     s.next = (s.next + 1) % HISTORY_POINTS;
     s.count = std::min<size_t>(s.count + 1, HISTORY_POINTS);
@@ -64,6 +115,7 @@
     // high.
     if (!std::isfinite(v)) return;
     // An empty text means no range yet, so the initial 0 in low is never compared with a reading.
+    // Temperatures are compared in one scale, that of the new reading.
     if (s.lowText.empty() || v < s.low) {
         s.low = v;
         s.lowText = text;
@@ -85,6 +137,7 @@
     // A new origin for the same source keeps the course and range.
     if (sameFeature) return;
     s.count = s.next = 0;
+    // The scale goes with the texts; the new source's first number settles it again.
     s.lowText.clear();
     s.highText.clear();
 }
